tk_discinfo_ex and tk_getdisccdtext do not treat the caller's record the same way on every failure. When the drive holds no disc, the record comes back empty. When the call is refused earlier, for example by an `info` fault or a stale handle, the record keeps what an earlier call put there, so a reused record still describes the previous disc.

After any failed call of these two functions, a record the caller passed should be all zero. Results, error codes and error texts stay as they are, and tk_recorderinfo_ex keeps its present behaviour.

I start with what the two disc reads promise. tk_getdisccdtext is documented as zeroing the block first, and the backend's discInfo is documented as returning false with its output zeroed when the drive holds no disc or its tray is open. A caller can therefore reasonably expect that a failed disc read leaves nothing behind. That holds for the no-disc failure, but not for the failures that come before it.

The cause is where the clearing happens. In tk_getdisccdtext the std::memset is the first statement of the body passed to onRecorder. In tk_discinfo_ex any clearing is left to drive->discInfo, which is also called from inside the body. onRecorder runs that body only for an open recorder, once the record is there, and Information reads honour the `info` faults before it. A stale handle or a firing fault therefore ends the call with 0 before either body has touched the record. The same applies when the engine is not started, because EngineCore::run then refuses without running anything.

This matters because records are reused. The class layer passes the address of its member m_DiscInfo to tk_discinfo_ex, so the same record serves one disc after another. If a read fails after the user has changed discs, the record still holds the sessions and tracks of the disc that was there before. Code that looks at the record as well as the result cannot tell this from a valid answer, whereas a failure for lack of a disc does give it an empty record.

Take a TKDiscInfoEx_t whose trackCount is 12 after a successful call. The next call meets an `info` fault. Under the present lines it returns 0 with the error filled, and trackCount is still 12. Under the new lines it returns 0 with the same error, and trackCount is 0, as is every other byte of the record.

The CD-Text block behaves the same way. After a disc with CD-Text its Enabled field is 1. If the caller then passes a handle that has been closed, the present code returns 0 and Enabled stays 1 beside the old titles, because the std::memset is never reached. With the new code the bad handle is still what gets reported, but Enabled is 0 and the texts are empty.

The simplest fix would be to move a std::memset to the top of each entry point. That covers the early refusals, but it misses a read that breaks off halfway. EngineCore::run turns a C++ exception into a filled error record, so if discInfo or cdtext::toBlock throws after filling some fields, the caller gets 0 together with a partly filled record. Clearing after the call, whenever the result is 0, covers the early refusals, the missing disc and the interrupted read with a single rule. It also leaves a successful read working on the record as it does today.

I do not want to put this clearing into onRecorder itself. That function receives only the boolean haveRecord, and it also serves calls that pass a record in, such as tk_setcdrparms_ex, or that have none at all, such as the tray moves. Read::Information is not the right switch either, since tk_recorderinfo_ex uses it too. That record describes the drive rather than an exchangeable disc, so a passing fault does not make the vendor, product or speed lists wrong, and the class layer refreshes its m_Info member through this call. I leave that function alone and say in a comment that a refused call keeps the record.

The two disc reads already share more than the clearing. Both build a backend with backendFor, ask it for the disc, and on a false answer choose between the open-tray text and the empty-drive text. A template, onLoadedDisc, can take over that frame. It gets the typed record pointer and a callable that fills the record from the DeviceBackend and returns false without a disc. tk_discinfo_ex then only has to call discInfo with its flags, and tk_getdisccdtext only has to fetch the layout and convert its CD-Text.

The error texts must come out unchanged. Today each one spells out its function name in the literal, while the shared version prints the function argument through %s. Both entry points pass __func__ from their own scope, outside any lambda, so the name is tk_discinfo_ex or tk_getdisccdtext as before. The class stays TK_CLASS_ENGINE, the code stays TK_ERR_NO_DISC, and trayOpen is still asked only after the disc read has returned false.

A null record needs care, because clearing on failure must not dereference it. The call still goes through onRecorder with record != nullptr as haveRecord, so the missing record is reported as it is now, and the clearing is skipped when the pointer is null. I also keep the std::memset at the start of the CD-Text body, because I should not assume that cdtext::toBlock writes every field of the block. Without it, a successful read could leave old bytes in place.

I clear with std::memset rather than by assigning a value-initialised record. TKDiscInfoEx_t is more than 80,000 bytes long, and a temporary of that size on the stack serves no purpose here. The records are plain packed data, and a static_assert on std::is_trivially_copyable_v keeps the template from being used with anything else. This needs <type_traits>, and I include <memory> as well, since the file names std::unique_ptr itself.

A test should fill each record with nonzero bytes, make the call fail through a closed handle and through an `info` fault, and check that the result is 0, that the error is the expected one and that every byte of the record is zero. The no-disc case deserves the same check together with its two texts, one for the open tray and one for the closed empty drive. A null record must still fail cleanly, and a successful read should give the same content as before. It still has to be checked that no caller relies on the old disc's data surviving a failed read, but that is improbable, since a missing disc already empties the record.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 using namespace keln::tk;
 
@@ -29,7 +31,8 @@
 
 // Runs body(state, device) under the lock for the open recorder behind
 // `device`, once the caller's record is there (`haveRecord`). Information
-// reads honour the device's `info` faults first.
+// reads honour the device's `info` faults first. A call refused before the
+// body leaves the caller's record as it was; onLoadedDisc clears it.
 template <typename Body>
 int onRecorder(const char* function, TKError_t* err, TKHandle device, bool haveRecord, Read read,
                Body body) {
@@ -46,6 +49,33 @@
       return 0;
     return body(s, *d);
   });
+}
+
+// Reads the loaded disc of the open recorder behind `device` into the
+// caller's `record`: readDisc(drive) fills it and returns false when the
+// drive holds no disc. Whatever makes the call fail, the record is all zero
+// afterwards, so that a disc read earlier is never taken for the loaded one.
+template <typename Record, typename ReadDisc>
+int onLoadedDisc(const char* function, TKError_t* err, TKHandle device, Record* record,
+                 ReadDisc readDisc) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the record is cleared as plain bytes");
+  const int done = onRecorder(
+      function, err, device, record != nullptr, Read::Information, [&](EngineState& s, Device& d) {
+        // A fresh backend is made for each call.
+        std::unique_ptr<DeviceBackend> drive = backendFor(s, d);
+        // Without a disc the text tells an open tray apart from an empty closed drive.
+        if (!readDisc(*drive))
+          return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_DISC,
+                      format(drive->trayOpen() ? "%s: no disc: the tray of %s is open"
+                                               : "%s: no disc in %s",
+                             function, deviceText(d).c_str()));
+        return 1;
+      });
+  // Cleared here and not in the body: a refused call never reaches the body, and a read that
+  // threw may have filled half of the record.
+  if (!done && record)
+    std::memset(record, 0, sizeof *record);
+  return done;
 }
 
 // Opens or closes the tray of an open recorder.
@@ -118,6 +148,8 @@
 int tk_recorderinfo_ex(uint16_t mode, TKError_t* err, int reserved, RecorderInfoEx_t* info,
                        TKHandle device) {
   TK_TRACE(TA(mode), TA(reserved), TA(info), TA(device));
+  // The record describes the drive, not a disc that may have been changed: a refused call
+  // leaves it as it was.
   return onRecorder(__func__, err, device, info != nullptr, Read::Information,
                     [&](EngineState& s, Device& d) {
                       backendFor(s, d)->recorderInfo(*info);
@@ -177,38 +209,22 @@
 int tk_discinfo_ex(uint16_t mode, TKError_t* err, TKDiscInfoEx_t* info, uint32_t flags,
                    TKHandle device) {
   TK_TRACE(TA(mode), TA(info), TA(flags), TA(device));
-  return onRecorder(
-      __func__, err, device, info != nullptr, Read::Information, [&](EngineState& s, Device& d) {
-        // A fresh backend is made for each call.
-        std::unique_ptr<DeviceBackend> drive = backendFor(s, d);
-        // A false result means no disc is present. The text then tells an open tray apart from an
-        // empty closed drive.
-        if (!drive->discInfo(flags, *info))
-          return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_DISC,
-                      format(drive->trayOpen() ? "tk_discinfo_ex: no disc: the tray of %s is open"
-                                               : "tk_discinfo_ex: no disc in %s",
-                             deviceText(d).c_str()));
-        return 1;
-      });
+  return onLoadedDisc(__func__, err, device, info,
+                      [&](DeviceBackend& drive) { return drive.discInfo(flags, *info); });
 }
 
 int tk_getdisccdtext(uint16_t mode, TKError_t* err, TKCDTextDiscInfo_t* rec, TKHandle device) {
   TK_TRACE(TA(mode), TA(rec), TA(device));
-  return onRecorder(
-      __func__, err, device, rec != nullptr, Read::Information, [&](EngineState& s, Device& d) {
-        // The record is zeroed first, so a no-disc failure leaves it all zero.
-        std::memset(rec, 0, sizeof *rec);
-        std::unique_ptr<DeviceBackend> drive = backendFor(s, d);
-        discs::DiscLayout layout;
-        if (!drive->discLayout(layout))
-          return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_DISC,
-                      format(drive->trayOpen() ? "tk_getdisccdtext: no disc: the tray of %s is open"
-                                               : "tk_getdisccdtext: no disc in %s",
-                             deviceText(d).c_str()));
-        // The disc layout's CD-Text is converted into the caller's block.
-        cdtext::toBlock(layout.cdText, *rec);
-        return 1;
-      });
+  return onLoadedDisc(__func__, err, device, rec, [&](DeviceBackend& drive) {
+    // The block is zeroed before the disc's CD-Text goes into it.
+    std::memset(rec, 0, sizeof *rec);
+    discs::DiscLayout layout;
+    if (!drive.discLayout(layout))
+      return false;
+    // The disc layout's CD-Text is converted into the caller's block.
+    cdtext::toBlock(layout.cdText, *rec);
+    return true;
+  });
 }
 
 }  // extern "C"
